When a JSON file is refused for nesting too deeply or fails with a syntax error, the log gives the file and a byte offset but does not say which record or member the fault lies in. In a large table or a scene on a single line, somebody has to count bytes to find the broken entry. The logged error should also name the place in the document, as a slash-separated path of member names and array indexes, kept to a bounded length. The existing wording, including the byte offset, should stay, and so should the text that `JsonNestingProblem` returns.

`ParseJson` has two failures that it can tie to a position. If `JsonNestingProblem` returns a text, the file is refused and that text is logged, ending in the byte of the bracket that went too deep. If the library throws `parse_error`, the log gets `error.byte` and the first 160 characters of the library's message. Both say how far into the text the fault is, but neither says what it belongs to.

That matters because the people who read these lines edit content, and they think in rows, nodes and fields. Scenes, string tables and data records probably all come through here, and such files hold many entries that look alike. An offset leads to the entry only with an editor that can jump to it, while a path such as `/rows/12/name` says at once which record to open.

Take the text `{"rows":[{"id":1,"name":tru}]}`. The nesting scan finds only three levels, so the library parses it and fails on the brace after `tru`, which is the 28th character. Today the line says that the file is not valid JSON at byte 28 and then quotes the library's message. With the change the same line goes on with `, in "/rows/0/name"`.

The information is nearly there already. The nesting scan visits each character, knows when it is inside a string, and counts open brackets in `depth`. If it keeps a small entry for each open array or object instead of a bare count, the entries left when it stops are the path. An array entry needs the index of its current item, which a comma advances. An object entry needs the current member name, which is the last string before a colon, and a comma clears it again.

I considered the library's parser callback, which reports keys and values as it goes. It cannot serve the nesting refusal, because that check runs before the library sees the text, so I would need two ways of tracking the same thing. It would also put a callback in the path of every good file. A second handwritten scanner just for paths would repeat the string and escape handling, and the two copies could drift apart. I therefore extend the one scan into `ScanNesting` and let `JsonNestingProblem` call it and drop the entries.

The limit must not move. At present `++depth > kMaxJsonNesting` refuses the 65th opening bracket. The new test refuses when 64 entries are already open, which is the same bracket and the same byte. A stray closing bracket with nothing open is still ignored, since the `depth > 0` condition becomes a check that the vector is not empty. The scan still does not recurse, and the vector never holds more than 64 entries, even for hostile input.

The returned text of `JsonNestingProblem` stays as it is, and `ParseJson` adds the place to its own log line. The preference store and the match packet reader call `JsonNestingProblem` directly and build their own messages from the result, so I don't want to lengthen it for them. In `ParseJson` I put the place at the end of the line, so the wording up to that point is unchanged for anything that searches the log for it.

For a syntax error the entries from the first scan are useless, because that scan ran to the end of the text. I clear them and scan again up to the fault, and this costs something only for a file that has already failed. `error.byte` counts the last character read, so the scan has to stop one character before it. With `[1,]` the library stops at the closing bracket, and including that bracket would close the array and lose the path. Without it the path is `/1`, the item that is missing. A byte of zero is treated as an empty prefix, so the subtraction cannot wrap around.

Some faults have no path. If the top level is broken, or an object has no current member, there may be nothing to name, and then the line ends as it does now instead of showing an empty pair of quotes. The other `nlohmann::json::exception` branch also keeps its message, because that exception type carries no byte to scan up to.

The path has to be bounded, since names come from the file and could be huge. I stop collecting once the path passes 96 characters, cut each long name with `QuoteText`, and pass the result through `QuoteJson`, which marks a cut with three dots. Going through `QuoteJson` also matters for the nesting refusal, where the text has not been validated: a raw line break in a member name comes out escaped and does not split the log line. I choose 96 over the default 48 because scene paths can be long, and a cut path loses its inner end first. Names appear as they are written in the file, so one that contains escapes shows its backslashes doubled, which I accept in a message.

For 65 opening square brackets in a row, the logged reason today ends with `(at byte 64)`. Afterwards it goes on with a path made of `/0` repeated, which is cut at 96 characters, opening quote included, and followed by three dots. That is not pretty, but in a real file the outer names come first, and they are the ones that lead to the record.

A test should capture the log and check the end of the line for the `tru` example, for `[1,]`, and for a string that is never closed inside an array, which should give `/0`. It should also check that 64 levels pass and 65 are refused with the same returned text as before, that a fault at the top level adds no path, and that a very long member name leaves the line short. A comma, colon or bracket inside a string must not affect the path, so one case should put all three in a value that comes before the fault.

@@ -1,13 +1,44 @@
 #include "engine/JsonGuard.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace rr::engine {
 
-std::string JsonNestingProblem(std::string_view text) {
-    int depth = 0;
+namespace {
+
+// Error messages show at most this many characters of the path to a fault.
+constexpr std::size_t kMaxPathLength = 96;
+
+// An array or object that is still open where a scan stops, and how far the scan got in it.
+struct OpenElement {
+    bool isArray;
+    std::size_t index;                    // of the current item, for arrays
+    std::optional<std::string_view> key;  // of the current member as written, for objects; none between members
+};
+
+// The path through the open elements for the end of an error message, such as `, in "/rows/12/name"`;
+// empty when there is nothing to name.
+std::string DescribePlace(const std::vector<OpenElement>& open) {
+    std::string path;
+    for (const OpenElement& element : open) {
+        if (path.size() > kMaxPathLength) break;
+        if (element.isArray)
+            path += '/' + std::to_string(element.index);
+        else if (element.key)
+            path += '/' + QuoteText(*element.key, kMaxPathLength);
+    }
+    if (path.empty()) return {};
+    return ", in " + QuoteJson(nlohmann::json(path), kMaxPathLength);
+}
+
+// The scan behind JsonNestingProblem. `open` starts empty and receives the elements that are open where the
+// scan stops: at the bracket that nests too deeply, or at the end of the text.
+std::string ScanNesting(std::string_view text, std::vector<OpenElement>& open) {
+    std::string_view lastString;
+    std::size_t stringStart = 0;
     bool inString = false;
     bool escaped = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -17,34 +48,54 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, at - stringStart);
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringStart = at + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonNesting)
+            if (open.size() >= std::size_t{kMaxJsonNesting})
                 return "arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) +
                        " levels (at byte " + std::to_string(at) + ")";
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            open.push_back({c == '[', 0, std::nullopt});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ':' && !open.empty()) {
+            open.back().key = lastString;
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key.reset();
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string JsonNestingProblem(std::string_view text) {
+    std::vector<OpenElement> open;
+    return ScanNesting(text, open);
+}
+
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view file) {
-    if (std::string problem = JsonNestingProblem(text); !problem.empty()) {
-        Log::Error(std::string(file) + ": refused: " + problem);
+    std::vector<OpenElement> open;
+    if (std::string problem = ScanNesting(text, open); !problem.empty()) {
+        Log::Error(std::string(file) + ": refused: " + problem + DescribePlace(open));
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts the last character read; stop before it, since it may be a bracket that closes the place.
+        open.clear();
+        ScanNesting(text.substr(0, error.byte > 0 ? error.byte - 1 : 0), open);
         // The library's message ends with the last token read, which may be a whole huge string.
         Log::Error(std::string(file) + ": not valid JSON at byte " + std::to_string(error.byte) + ": " +
-                   QuoteText(error.what(), 160));
+                   QuoteText(error.what(), 160) + DescribePlace(open));
     } catch (const nlohmann::json::exception& error) {
         Log::Error(std::string(file) + ": not valid JSON: " + QuoteText(error.what(), 160));
     }
